A client holding a live device session cannot ask the server what that session stands for. The device record is sent only in the reply to POST "xp/devices", which opens another session each time. The bound player is named only when the session is opened for that player.

Let GET "xp/devices" answer the session's device record and GET "xp/sessions" its bound player, in the same JSON shapes the POST routes use. Neither may change any state. Missing and expired sessions, and sessions without a player, are refused with 401. The existing routes keep their replies.

The JSON login routes are write-only today. Registering a device answers its record and a cookie, opening a user session answers the user id, and closing one answers an empty object. The registrations in `registerLoginRoutes` end with the DELETE on "xp/sessions", and the description at the top of the file speaks only of registering, binding and unbinding. A client that keeps its cookie but has lost its own memory of the device or the player has no plain way to get them back.

For the device there is a workaround, and it is a bad one. The client can POST to "xp/devices" again, but `registerDevice` calls `openSession` on each call, so the question itself creates a second session and sends a new cookie. According to its declaration, `LoginState::registerDevice` also refreshes the stored facts from the parameters it is given. A repeated registration that carries only the identifier therefore probably disturbs what the first one recorded.

For the player the position is similar. The reply to POST "xp/sessions" names the user, but getting it again means sending the user id, which is the very thing the client wants to know. It also calls `bindUser` again. Nothing in that exchange lets a client ask whether a player is bound at all.

The data is already there. `LoginState::session` returns a `JsonSession` with `deviceId` and `userId`, and `LoginState::device` returns the `DeviceRecord` for an identifier. Both are const lookups that lock for themselves. So no new state is needed, only two handlers that read and format it, registered as GET on the two paths that already exist.

I considered a query option on the POST routes that would suppress the new session. I reject it because the method would then claim a change that the handler does not make, and the meaning of a registration would depend on a flag. GET on the same path says what happens, and `RouteTable` keys routes on method and pattern together, so the new entries stand beside the POST and DELETE ones without replacing them.

The device JSON is built inline in `registerDevice`, between opening the session and setting the cookie header. Copying that loop into a second handler would let the two replies drift apart, for instance when a field is added to one of them. I move it into `deviceJson`, which takes the server, for the user names, and the record. `registerDevice` still opens the session first, then formats the body, then adds `Set-Cookie`, so its reply keeps the same fields in the same order.

The session object is much smaller, a single `user_id` inside `session`, but the same argument holds. `sessionJson` builds it for `openUserSession` and for the new reader, so a client can parse both replies with the same code. I leave the player's name out of the session reply. Adding it only to the GET would give the same object two shapes, and the device record already lists names for the players who have them.

Both readers start with `liveSession`, as the two session routes do. It supplies the refusal for a missing or an expired session, and those are the 401 answers the JSON routes promise. It also fills a `cookie` argument that the readers have no use for. I accept the unused local rather than change the signature of a helper that the POST and DELETE handlers share.

A live session may have no player, because `userId` stays empty until a user session is opened. For GET "xp/sessions" I answer 401 with class `SessionRequired` and the message "no user session". The alternative is a 200 with an empty `user_id`, but then a client has to know that an empty string means nobody. The route contract already says that DELETE on this path needs a user session, so a 401 for the same condition is what a client of this path should expect.

GET "xp/devices" must not require a player, since the device record is useful exactly when choosing one. It needs only the live session. If the session's device has no record, the handler answers 404 with `RecordNotFound`. A session is opened right after its device is registered, so this should not occur in ordinary use, but `device` returns an optional and a clear 404 is better than dereferencing an empty one.

Take a device "d1" on which player "1001", named "Ann", has bootstrapped, with no parental control setting. Under the present code, a POST to "xp/devices" for "d1" answers a `device` object whose `users` array holds one entry with `id` "1001" and `name` "Ann", and leaves one session open. The only way to see that object again is a second POST, after which `sessionCount()` is 2. With the new route, a GET carrying the first cookie answers the same object, sends no `Set-Cookie`, and `sessionCount()` stays at 1.

Now bind "1001" to that session. The POST answers a `session` object with `user_id` "1001". Today a GET on "xp/sessions" matches no registered method and is turned away by the router. Afterwards it answers the same `session` object. Once DELETE has closed the user session, the same GET answers 401 with "no user session", while GET "xp/devices" with the same cookie still answers the record, because the device session itself is still live.

Tests should pin down the equality and the absence of side effects. One test registers a device, reads it back and compares the two bodies, then checks that the GET reply has no `Set-Cookie` and that `sessionCount()` has not moved. It should be repeated with `setParentalControls` set to true and then false, since `parental_control` appears only when a setting exists. A second test walks the session through unbound, bound and unbound. A third calls `expireSessions()` and expects 401 from both reads. Both GET requests also need the product signature, because they are registered with `Access::Product` like their neighbours.

The opening description has to change as well, since its sentence that both session routes check `liveSession` no longer covers the set. I reword it to say that every JSON route except the registration does so, and mention the two reads. The comment on access levels in `registerLoginRoutes` stays true, because it speaks of the JSON device and session routes in general. The route list in the public header will want the two reads too, but that is documentation I can follow up separately, and `registerLoginRoutes` keeps its signature for its callers.

@@ -2,8 +2,10 @@
  * Handles sign-in. bootstrap.xml picks or creates a user for a device id, issues a token, records
  * any reported statistics, and registers the token with the presence broker. It then replies with
  * a bootstrap node plus any offline block. The JSON routes register a device and open a cookie
- * session for it, then bind a user to that session or unbind it. Both session routes check
- * liveSession first. All shared state lives in server.login() and server.accounts().
+ * session for it, then bind a user to that session or unbind it. Two GET routes read the device
+ * record and the bound user of that session and change nothing. Every JSON route except the
+ * registration checks liveSession first. All shared state lives in server.login() and
+ * server.accounts().
  */
 #include "localserver/routes/LoginRoutes.h"
 
@@ -210,18 +212,9 @@
     return session;
 }
 
-Reply registerDevice(Server& server, const Request& req)
-{
-    // Fails with 422 when the identifier is missing or empty.
-    const auto identifier = req.param("device[identifier]");
-    if (!identifier || identifier->empty()) {
-        return json::exception(422, "ArgumentError", "device[identifier] is required");
-    }
-    // Each call opens a new session for the identifier, and its cookie goes back in the Set-Cookie
-    // header.
-    const DeviceRecord device = server.login().registerDevice(*identifier, req.params);
-    const std::string cookie = server.login().openSession(*identifier);
-
+// The body that describes a device, the same whether it was just registered or is read back.
+std::string deviceJson(Server& server, const DeviceRecord& device)
+{
     std::vector<std::string> users;
     // Lists every user on the device, adding the name only for known users who have one.
     for (const auto& id : device.userIds) {
@@ -238,7 +231,30 @@
     if (device.parentalControls) {
         record.raw("parental_control", json::Object().boolean("enabled", *device.parentalControls).str());
     }
-    Reply reply = json::reply(200, json::Object().raw("device", record.str()).str());
+    return json::Object().raw("device", record.str()).str();
+}
+
+// The body that names the user of a session, the same whether it was just bound or is read back.
+std::string sessionJson(const std::string& userId)
+{
+    json::Object session;
+    session.text("user_id", userId);
+    return json::Object().raw("session", session.str()).str();
+}
+
+Reply registerDevice(Server& server, const Request& req)
+{
+    // Fails with 422 when the identifier is missing or empty.
+    const auto identifier = req.param("device[identifier]");
+    if (!identifier || identifier->empty()) {
+        return json::exception(422, "ArgumentError", "device[identifier] is required");
+    }
+    // Each call opens a new session for the identifier, and its cookie goes back in the Set-Cookie
+    // header.
+    const DeviceRecord device = server.login().registerDevice(*identifier, req.params);
+    const std::string cookie = server.login().openSession(*identifier);
+
+    Reply reply = json::reply(200, deviceJson(server, device));
     reply.headers.emplace_back("Set-Cookie", std::string(LoginState::kSessionCookie) + "=" + cookie + "; Path=/; HttpOnly");
     return reply;
 }
@@ -265,9 +281,7 @@
     }
     // Binds the user to the session named by the cookie, not to the device.
     server.login().bindUser(cookie, user->id);
-    json::Object session;
-    session.text("user_id", user->id);
-    return json::reply(200, json::Object().raw("session", session.str()).str());
+    return json::reply(200, sessionJson(user->id));
 }
 
 Reply closeUserSession(Server& server, const Request& req)
@@ -282,6 +296,39 @@
         return json::exception(401, "SessionRequired", "no user session");
     }
     return json::reply(200, "{}");
+}
+
+// Answers the record of the live session's device. Unlike registerDevice it opens no session and
+// sets no cookie.
+Reply readDevice(Server& server, const Request& req)
+{
+    std::string cookie;
+    Reply refusal;
+    const auto session = liveSession(server, req, cookie, refusal);
+    if (!session) {
+        return refusal;
+    }
+    const auto device = server.login().device(session->deviceId);
+    if (!device) {
+        return json::exception(404, "RecordNotFound", "no such device");
+    }
+    return json::reply(200, deviceJson(server, *device));
+}
+
+// Answers the user bound to the live session and leaves the binding as it is.
+Reply readUserSession(Server& server, const Request& req)
+{
+    std::string cookie;
+    Reply refusal;
+    const auto session = liveSession(server, req, cookie, refusal);
+    if (!session) {
+        return refusal;
+    }
+    // The user id stays empty until a user session is opened.
+    if (session->userId.empty()) {
+        return json::exception(401, "SessionRequired", "no user session");
+    }
+    return json::reply(200, sessionJson(session->userId));
 }
 
 }  // namespace
@@ -298,6 +345,10 @@
                     [&server](const Request& req) { return openUserSession(server, req); });
     server.addRoute("DELETE", "xp/sessions", Access::Product,
                     [&server](const Request& req) { return closeUserSession(server, req); });
+    server.addRoute("GET", "xp/devices", Access::Product,
+                    [&server](const Request& req) { return readDevice(server, req); });
+    server.addRoute("GET", "xp/sessions", Access::Product,
+                    [&server](const Request& req) { return readUserSession(server, req); });
 }
 
 }  // namespace localserver
